The tests for project files pin the values just past the allowed range, such as bus address 127 or port 65536, but not the accepted addresses and ports at the edge. Negative numbers are not tried either. A reader that refuses a valid limit, or takes a negative number for a valid one, would go unnoticed. Please cover both, so that valid projects open and bad ones are refused.

The refusal cases already contain address 127, port 0, port 65536 and unit id 256. Each of them lies directly outside a range, so they catch a reader that accepts too much at that point. They say nothing about a reader that accepts too little. If the port comparison used `>=` against 65535 by mistake, port 65536 would still be refused and the present cases would still pass, while a project with port 65535 would no longer open.

The accepted side needs a separate test, because the refusal cases expect `ReadProjectData` to return false. I use a full round trip with two devices. One has address 0 and port 1, the other has `kMaxDeviceAddress`, which is 126, and port 65535. Their unit ids are 1 and 255. Putting both devices in one project keeps the test short, and the comparison of the whole `ProjectData` also shows that no number is cut or swapped on the way. I start from an object that is empty before the read, so the equality can only hold if the values really come from the file. I could read a handwritten text instead, but writing first also covers how the numbers at the limits are written.

Negative numbers are a different risk from numbers that are slightly too large. `ModbusTcpConnection` keeps the port in 16 bits and the unit id in 8 bits, both unsigned. If a reader converted -1 to those types before checking the range, the port would become 65535 and the unit id 255, and both are valid. Port 65536 and unit id 256 would both turn into 0 in the same conversion, so the port case would be caught by the check against 0, but neither case shows what happens to a sign. For port="-1" the present cases therefore give no answer, whereas the new case demands false, the `badConnection` message and unchanged data, like its neighbours in the table.

The address gets a negative case as well, although the danger there is smaller: -1 as an unsigned 32-bit number is far above 126. The case fits the existing table and expects `badDevice`, the same reason as for 127 and "1a". The interface promises a failure for a device whose address, port or unit id is out of range, so these expectations follow from the contract and not from a guess about how the text is parsed.

I leave unit id 0 out of the new test. The interface speaks only of a unit id out of range, and whether 0 counts as inside still has to be checked against the reader, so I use 1, which is the default of `ModbusTcpConnection`. Nothing outside the tests has to change. If one of the new checks failed, the fault would probably lie in the number parsing or its bounds, and the device tags and case names point to the number concerned.

@@ -81,6 +81,29 @@
               (ProjectData{{{"PT-1", "PressureTransmitter", 3, {{"RangeUpper", "10"}}}}, ""}));
 }
 
+// The accepted side of the limits: the refused neighbours of these numbers are among the cases of
+// the next test.
+TEST(ProjectDataFile, NumbersAtTheLimitsComeBackExactly) {
+    test::TemporaryDirectory directory;
+    const std::string path = directory.file("Limits.pfr");
+    const ProjectData limits{{{"LOWEST",
+                               "PressureTransmitter",
+                               0,
+                               {},
+                               ModbusTcpConnection{"plc-1.plant.example", 1, 1, "d.xml"}},
+                              {"HIGHEST",
+                               "PressureTransmitter",
+                               kMaxDeviceAddress,
+                               {},
+                               ModbusTcpConnection{"plc-2.plant.example", 65535, 255, "d.xml"}}},
+                             ""};
+    DtmMessage error;
+    ASSERT_TRUE(WriteProjectData(path, limits, &error)) << error.id;
+    ProjectData read;
+    ASSERT_TRUE(ReadProjectData(path, &read, &error)) << error.id;
+    EXPECT_EQ(read, limits) << calden::test::ReadFileContent(path);
+}
+
 TEST(ProjectDataFile, FilesThatAreNoProjectAreRefusedWithAReasonAndChangeNothing) {
     test::TemporaryDirectory directory;
     struct Case {
@@ -100,6 +123,8 @@
          badDevice},
         {"address out of range",
          "<PlugInFrameProject><Device tag=\"A\" address=\"127\"/></PlugInFrameProject>", badDevice},
+        {"address negative",
+         "<PlugInFrameProject><Device tag=\"A\" address=\"-1\"/></PlugInFrameProject>", badDevice},
         {"address not a number",
          "<PlugInFrameProject><Device tag=\"A\" address=\"1a\"/></PlugInFrameProject>", badDevice},
     };
@@ -123,6 +148,10 @@
         {"port too big", R"(kind="ModbusTcp" host="h" port="65536" unitId="1" description="d")"},
         {"unit id too big", R"(kind="ModbusTcp" host="h" port="502" unitId="256" description="d")"},
         {"unit id missing", R"(kind="ModbusTcp" host="h" port="502" description="d")"},
+        // Cut to the width of its field, -1 would become 65535 as a port and 255 as a unit id,
+        // which are both allowed.
+        {"port negative", R"(kind="ModbusTcp" host="h" port="-1" unitId="1" description="d.xml")"},
+        {"unit id negative", R"(kind="ModbusTcp" host="h" port="502" unitId="-1" description="d")"},
     };
     for (const auto& [name, attributes] : connectionCases) {
         SCOPED_TRACE(name);
